The loading benchmark for the UI thread gives a single time: the longest slice, without the part up to the end of the last insertion into the page. It does not show whether that slice stands alone or is one of many, how much time the slices take together, or how much time is left out. Next to the unchanged kind of time, please report per loading the number of slices, how many exceed one frame at 60 Hz, their total, and the total left out. Polls of the loop that find no waiting call should not count as slices.

BM_Loading_LongestSlice opens a view, then runs the loop's calls one by one until the host is idle. Each step goes through the measure lambda, which takes the time from the end of the last insertion into the page, or from the beginning of the step if nothing was inserted. Only the maximum survives in longest, and that maximum becomes the manual time of the iteration. Everything else that measure learns is thrown away.

That makes the figure hard to act on. If it gets worse, I cannot tell whether one call has grown or whether the same work now falls into fewer, larger calls. If it gets better, I cannot tell whether work has disappeared or has only been spread over more calls. The number of slices and their total answer both questions, and both are known at the moment when measure computes its duration.

The second gap is the time before watch.lastEnd. The subtraction is meant to remove the engine's taking in of the HTML, but it removes everything from the beginning of the step to the end of its last insertion. Code of the panel that runs in the same step before the insertion is therefore left out too. The observer is told of an insertion only after it has happened, so I cannot separate the parsing from that preceding work here. I can report the amount left out, so that work which moves in front of an insertion does not look like a gain.

Take a loading whose opening lasts 3 ms, followed by a call of 25 ms whose last insertion ends after 15 ms, and then a call of 2 ms. The present lines compare 3, 10 and 2 ms and report 10 ms, nothing more. With the new lines the time is still 10 ms, and the counters say 3 slices, 0 over a frame, 15 ms in total and 15 ms left out. Half of the UI thread's time in this loading is thus excluded from the result, which nobody can see today.

If the insertion in the 25 ms call ends after 5 ms instead, the counted part is 20 ms. Both versions then report 20 ms as the time. The new counters add that 1 slice of 3 exceeds a frame, that the total is 25 ms and that 5 ms are left out. The sum of total and left-out time is 30 ms in both examples, as it should be, because only the position of the insertion differs.

For the frame I use a sixtieth of a second and count a slice only if its counted part is strictly longer. I apply the limit to the counted part and not to the whole step, because the reported time follows the same rule. Otherwise the benchmark could show a longest slice of 10 ms and at the same time claim that one slice exceeds a frame.

Counting slices raises a question that the maximum could ignore. The while loop calls RunNext as long as the host is not idle, and RunNext returns false when no call is waiting. That happens while a list is still being rendered, so the loop may poll many times without running anything. Counted as slices, these polls would make the number depend on how fast the rendering is. So measure now takes the result of run, and a step that ran nothing is ignored. The opening always does work and returns true.

This also takes empty polls out of the maximum. They are normally far too short to matter there, and the opening is always recorded, so a loading always has a longest slice. The only difference arises when the thread is interrupted during an empty poll and that poll would have become the maximum. Such a value says nothing about the length of a slice, so I prefer to lose it, and it keeps the time consistent with the counters.

The benchmark may run several loadings in one measurement, so the sums need a clear reference. The time belongs to one iteration, which means that the longest slice must start at zero for each loading. The other values grow over all iterations, and I report them with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. Setting the counters inside the loop, without averaging, would be simpler, but it would show only the last loading next to a time that is averaged over all of them.

I put the bookkeeping into a small class instead of adding four more local variables to the lambda. The rule for splitting a step at its insertion then stands in one place, and the benchmark body still reads as open, run, report. I do not register separate benchmarks for the new values, because they would repeat the same loading only to present another aspect of it. The names of the benchmark and its arguments stay, as does UseManualTime, so the time column keeps its meaning.

The result depends on the machine, so there is no fixed number to assert. What a check can pin down are relations: at least one slice per loading, no more slices over a frame than slices, and a total that is not below the average longest slice. The split itself is worth checking with chosen time points: a step without an insertion adds nothing to the time left out, and a step with one divides exactly at that moment. The comment at the top also has to mention what the slices amount to, since it describes what is measured.

@@ -1,5 +1,6 @@
 // What a loading costs besides time: the longest slice of the UI thread apart from the engine's
-// taking in the HTML, the memory on the way beside the bytes of the HTML, and what stays of it.
+// taking in the HTML, what all slices come to, the memory on the way beside the bytes of the HTML,
+// and what stays of it.
 #include "PanelSession.h"
 #include "PopulationArguments.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a slice may take without costing a frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Notes when an insertion into the page was over.
 class InsertionWatch final : public HtmlEngine::TreeObserver {
@@ -35,28 +39,81 @@
     std::optional<Clock::time_point> lastEnd;
 };
 
+// Adds up the slices of the UI thread over all loadings, and finds the longest one of each loading.
+class SliceTally {
+public:
+    void BeginLoading() { longest_ = 0; }
+
+    // Of a slice with an insertion, only what comes after `inserted` counts; the rest is left out.
+    void Add(Clock::time_point begin, std::optional<Clock::time_point> inserted,
+             Clock::time_point end)
+    {
+        const auto from = inserted.value_or(begin);
+        const double counted = std::chrono::duration<double>(end - from).count();
+        ++slices_;
+        if (counted > kFrameSeconds) {
+            ++overFrame_;
+        }
+        total_ += counted;
+        leftOut_ += std::chrono::duration<double>(from - begin).count();
+        longest_ = std::max(longest_, counted);
+    }
+
+    // Seconds, of the present loading.
+    double Longest() const { return longest_; }
+
+    // Sets the counters, each as the average of one loading.
+    void Report(benchmark::State& state) const
+    {
+        const auto perLoading = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["slices"] = perLoading(static_cast<double>(slices_));
+        state.counters["over_frame"] = perLoading(static_cast<double>(overFrame_));
+        state.counters["total_ms"] = perLoading(total_ * 1000);
+        state.counters["left_out_ms"] = perLoading(leftOut_ * 1000);
+    }
+
+private:
+    std::size_t slices_ = 0;
+    std::size_t overFrame_ = 0;
+    double total_ = 0;
+    double leftOut_ = 0;
+    double longest_ = 0;
+};
+
+// Counters: the number of slices, how many of them are longer than a frame, what they take
+// together, and what is left out of them: the time up to the end of a slice's last insertion.
 void BM_Loading_LongestSlice(benchmark::State& state)
 {
     InsertionWatch watch;
+    SliceTally tally;
     for (auto _ : state) {
         PanelSession session(PopulationOf(state));
         auto& host = session.TheHost();
         host.Panel().Document()->SetObserver(&watch);
-        double longest = 0;
+        tally.BeginLoading();
+        // `run` tells whether it ran anything; a look at an empty loop is no slice.
         const auto measure = [&](const auto& run) {
             watch.lastEnd.reset();
             const auto begin = Clock::now();
-            run();
-            const auto from = watch.lastEnd.value_or(begin);
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - from).count());
+            const bool ran = run();
+            const auto end = Clock::now();
+            if (ran) {
+                tally.Add(begin, watch.lastEnd, end);
+            }
         };
-        measure([&] { host.OpenView(session.SharedDocument()); });
+        measure([&] {
+            host.OpenView(session.SharedDocument());
+            return true;
+        });
         while (!host.IsIdle()) {
-            measure([&] { host.State().loop.RunNext(); });
+            measure([&] { return host.State().loop.RunNext(); });
         }
-        state.SetIterationTime(longest);
+        state.SetIterationTime(tally.Longest());
         host.Panel().Document()->SetObserver(nullptr);
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_Loading_LongestSlice)->Apply(PopulationArguments)->UseManualTime();
 
